When the live context already holds some of the frames that the feed hands on, it refuses the whole batch. The feed then loses the frames the context could still have taken, and it keeps being refused until its own frame numbers catch up. A failure while a batch is being placed also throws away the remaining samples of that batch. None of this is counted. A refusal should cost just the samples whose frames the context has passed, those should be counted as too late, and the feed should carry on from the context's next frame. Callers must still receive the failure.

HandOn gathers one ChannelRows entry for each lane that has a sample in the frames to go, calls AppendFrames once for the whole stretch, and then shifts the lanes and m_FirstSeen whether or not that call worked. The context is declared to answer InvalidArgument, and to append nothing, when any of the frames are there already. So a clash at the front of the stretch costs the whole stretch, and the troubles hear nothing about it.

One example shows the loss. Say one lane has a sample in every frame from 100 to 109, so m_FirstFrame is 100 and m_EndFrame is 110, while the context's next frame is 104. HandOn(108) asks for 8 frames from 100 on and is refused. The lanes are then shifted by 8 and m_FirstFrame becomes 108. The samples of frames 104 to 107 are gone, although the context would have accepted them.

It gets worse when the context is far ahead, say with 300 as its next frame after a Restart. Today m_FirstFrame still becomes just 108, and m_Origin and m_OriginFrame keep their values. The following samples are numbered from about 110 on and are refused again, batch after batch, until the places computed from the old origin reach 300. At 100 frames a second that is nearly two seconds of data.

There is a second loss in Take. Its loop returns as soon as Place reports an error, so the later samples of the sorted batch are never looked at. Place itself returns before it writes the sample that made it ask for room. Neither is necessary, because HandOn has already moved the window on when it reports the failure, so the room exists.

I put the recovery in HandOn, since every append goes through it: from MakeRoomFor, from the end of Take and from Finish. After a failure it asks the context for its next frame, using the same division of the last tick by the frame period that the constructor uses. That division moves into a small helper, so that both places agree on what the next frame is. If the next frame is not behind m_FirstFrame, the refusal had some other cause, and the frames are dropped and the failure returned as today.

Asking the context before every append would be the obvious alternative. I prefer to ask after a refusal. The normal path then costs no extra call, and the original failure is at hand to give back. A check beforehand would also not be conclusive, because the context can change between the check and the append.

If the context's next frame lies inside the stretch, HandOn gathers the rows again from that frame on and appends the rest. In the first example this is a second call for 4 frames from 104 on. The 4 samples of frames 100 to 103 are added to TooLate, and m_FirstFrame becomes 108 as it does now. If the second call is refused too, the whole stretch counts as lost, so that no sample disappears uncounted in this case either.

If the next frame lies at or behind i_EndFrame, there is nothing left to append, and waiting frames that the context has passed can go at once as well. In the second example the context stands at 300, so all 10 samples up to m_EndFrame are counted, and the window moves to 300. Since that is beyond the old m_EndFrame of 110, m_EndFrame follows it and m_bHasOrigin is cleared. This is what SkipTime does, and the next sample then stands on m_EndFrame, which is 300. If the context stands between i_EndFrame and m_EndFrame, the later frames keep waiting and the origin stays, because the coming samples still belong behind them.

Clearing the origin inside HandOn has a consequence for Place, which works out its frame before it calls MakeRoomFor. That frame may now lie in what the context already holds. Place therefore sets the origin and finds the frame in one local lambda, and calls it a second time when the origin is gone after MakeRoomFor. The sample itself becomes the new origin. FrameOf should then give m_EndFrame, because the lane's own next frame cannot lie beyond the old end.

MakeRoomFor needs one condition more. When the window is empty it jumps to first, which is i_Frame less half the capacity. After the context was found ahead, i_Frame was reckoned from an origin that no longer holds, so the jump would leave a gap of arbitrary length. With the test of m_bHasOrigin the window stays at the context's next frame, and Place puts the sample there. In the other cases the origin is set at that point, so the jump happens as before.

Shifting the state needs care because the window can now move by more than the number of frames that waited. Drop is documented to clamp its count to what the lane holds, so it can be given the full distance. The copy within m_FirstSeen has to start at the smaller of the distance and used, otherwise it would begin behind seenEnd. When everything goes, the copy is empty and the fill clears all the used slots.

Take keeps the first failure and goes on with the other samples, then hands on what has waited and returns that failure if there was one. I do not use CombineResults here, because it turns one failure and one success into OkButPartial, and a caller that tests IsError could then miss the refusal. Finish passes on the result of HandOn, and one caller ignores that result, which makes the count in the troubles more valuable.

Without a refusal the values that reach the context should be the same. The gathering moves into a helper that selects lanes by the same rule, any sample within the stretch, and pads the lane with missing rows before it takes the span. The rows still point into the lanes, so the shift has to stay behind both appends. What callers can notice after a refusal is a higher TooLate count, samples that now survive, and frames that go on from where the context stands.

Tests should restart or advance the context between two calls of Take. One should put the context's next frame inside the waiting stretch and check that the call reports an error, that the later frames arrive with their values, and that TooLate matches the frames the context had passed. Another should put it far beyond the window and check that the next sample lands on exactly the context's next frame. A third should let the refusal happen in the middle of a long batch and check that the samples behind it arrive. It still has to be checked that GetTickRange ends at the new frame right after a Restart, which the constructor's use of it for an empty context suggests.

@@ -5,7 +5,9 @@
  * sample. Frames from m_FirstFrame to m_EndFrame wait, at most m_Capacity of them; the lanes and
  * m_FirstSeen are all indexed from m_FirstFrame. HandOn appends the oldest waiting frames and
  * shifts every lane and m_FirstSeen down by as many, and MakeRoomFor calls it early when a frame
- * would fall beyond the window.
+ * would fall beyond the window. Where the context turns out to hold some of the frames already,
+ * HandOn appends those behind its end, counts the samples of the others as too late and moves the
+ * window up to the context, so that one refusal does not bring on the next.
  */
 #include "Streaming/VOscFeed.h"
 
@@ -37,6 +39,42 @@
 
 // Fills the rows of frames for which a lane has no sample.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
+
+// The frame that the context takes next: the one behind all that it holds.
+std::int64_t NextFrameOf(const Channels::VLiveContext& i_rContext)
+{
+    return i_rContext.GetTickRange().Last / i_rContext.GetFramePeriod();
+}
+
+// How many samples a lane has in the frames from i_First up to i_End, both counted from the first
+// frame of the window. The lane may be shorter than that.
+template <typename TLane>
+std::size_t CountSamples(const TLane& i_rLane, std::size_t i_First, std::size_t i_End)
+{
+    const std::span<const char> taken(i_rLane.Taken);
+    const auto some = taken.first(std::min(i_End, taken.size()));
+    return static_cast<std::size_t>(std::ranges::count(some.subspan(std::min(i_First, some.size())), char{1}));
+}
+
+// Gives the rows of the frames from i_First up to i_End, counted in the same way. Lanes without a
+// sample in these frames send no rows; lanes with any are grown so that frames after their last
+// sample go as NaN. The spans look into the lanes, which have to stay as they are until the rows
+// are appended.
+template <typename TLane>
+void GatherRows(std::vector<TLane>& io_rLanes, std::size_t i_First, std::size_t i_End,
+                std::vector<Channels::ChannelRows>& o_rRows)
+{
+    o_rRows.clear();
+    for (TLane& rLane : io_rLanes)
+    {
+        if (CountSamples(rLane, i_First, i_End) == 0)
+            continue;
+        rLane.Reach(i_End);
+        const std::span<const float> rows(rLane.Rows);
+        o_rRows.push_back(
+            {rLane.Channel, rows.subspan(i_First * rLane.Components, (i_End - i_First) * rLane.Components), 0});
+    }
+}
 
 } // namespace
 
@@ -75,7 +113,7 @@
     , m_rTroubles(i_rTroubles)
     , m_Shared(i_bRateStated ? EOscTrouble::BeyondRate : EOscTrouble::SharedFrame)
     , m_FirstSeen(static_cast<std::size_t>(m_Capacity))
-    , m_FirstFrame(m_pContext->GetTickRange().Last / m_pContext->GetFramePeriod())
+    , m_FirstFrame(NextFrameOf(*m_pContext))
     , m_EndFrame(m_FirstFrame)
 {
 }
@@ -125,11 +163,15 @@
     // Indices are sorted instead of the samples, and stably, so samples with equal times are
     // placed in the order they came.
     std::ranges::stable_sort(m_Order, {}, [&](std::size_t i_Index) { return rSamples[i_Index].Time; });
+    // A failure does not cost the rest of the batch, since the window has moved on by then. The
+    // first one is kept for the caller.
+    TQL::IResult failure = TQL::Result::Ok;
     for (const std::size_t index : m_Order)
     {
         const OscSamples::Sample& rSample = rSamples[index];
-        if (const auto result = Place(rSample, i_rSamples.Values.data() + rSample.FirstValue, i_Now); result.IsError())
-            return result;
+        const TQL::IResult result = Place(rSample, i_rSamples.Values.data() + rSample.FirstValue, i_Now);
+        if (result.IsError() && !failure.IsError())
+            failure = result;
     }
     // Frames are handed on up to the newest one whose first sample has waited Hold; later frames,
     // and empty frames at the end, wait. With frames 10 to 14, frame 12 first seen 60 ms ago and
@@ -142,7 +184,8 @@
     };
     while (end > m_FirstFrame && waits(end - 1))
         --end;
-    return HandOn(end);
+    const TQL::IResult result = HandOn(end);
+    return failure.IsError() ? failure : result;
 }
 
 TQL::IResult VOscFeed::Finish()
@@ -180,31 +223,42 @@
     // lands in slot 25. When every waiting frame was handed on first, the empty window jumps to
     // 135.
     const TQL::IResult result = HandOn(std::min(first, m_EndFrame));
-    if (m_FirstFrame == m_EndFrame)
+    // Without an origin HandOn has just moved the window to the context's next frame. i_Frame means
+    // nothing there, so the window stays.
+    if (m_bHasOrigin && m_FirstFrame == m_EndFrame)
         m_FirstFrame = m_EndFrame = std::max(first, m_FirstFrame);
     return result;
 }
 
 TQL::IResult VOscFeed::Place(const OscSamples::Sample& i_rSample, const float* i_pValues, LocalTime i_Now)
 {
+    Lane& rLane = m_Lanes[i_rSample.Channel];
     // The first sample after construction or SkipTime stands on the frame after the last one with
-    // a sample.
-    if (!m_bHasOrigin)
-    {
-        m_bHasOrigin = true;
-        m_Origin = i_rSample.Time;
-        m_OriginFrame = m_EndFrame;
-    }
-    Lane& rLane = m_Lanes[i_rSample.Channel];
-    const std::int64_t frame = FrameOf(rLane, i_rSample.Time);
-    // Frames below m_FirstFrame were handed on already, so the sample is counted and left out.
+    // a sample; the first after HandOn found the context ahead stands on the context's next frame.
+    // Both are m_EndFrame.
+    const auto findFrame = [&]
+    {
+        if (!m_bHasOrigin)
+        {
+            m_bHasOrigin = true;
+            m_Origin = i_rSample.Time;
+            m_OriginFrame = m_EndFrame;
+        }
+        return FrameOf(rLane, i_rSample.Time);
+    };
+    std::int64_t frame = findFrame();
+    // Frames below m_FirstFrame are over for the context, so the sample is counted and left out.
     if (frame < m_FirstFrame)
     {
         m_rTroubles.Add(EOscTrouble::TooLate);
         return TQL::Result::Ok;
     }
-    if (const TQL::IResult result = MakeRoomFor(frame); result.IsError())
-        return result;
+    // There is room even after a failure, so the sample is placed and the failure told at the end.
+    const TQL::IResult result = MakeRoomFor(frame);
+    // The origin is gone when the context was ahead of all that waited; the frame found from it may
+    // be one that the context holds.
+    if (!m_bHasOrigin)
+        frame = findFrame();
     const auto place = static_cast<std::size_t>(frame - m_FirstFrame);
     rLane.Reach(place + 1);
     // A second sample for a frame overwrites the first and is counted.
@@ -218,10 +272,12 @@
     if (m_FirstSeen[place] == LocalTime(0))
         m_FirstSeen[place] = i_Now;
     m_EndFrame = std::max(m_EndFrame, frame + 1);
-    return TQL::Result::Ok;
-}
-
-/// Appends the frames up to i_EndFrame, which is at most m_EndFrame, to the context.
+    return result;
+}
+
+/// Appends the frames up to i_EndFrame, which is at most m_EndFrame, to the context. Of frames that the context has
+/// passed already the samples are counted as too late, and the window goes on where the context stands. The failure is
+/// returned even so.
 TQL::IResult VOscFeed::HandOn(std::int64_t i_EndFrame)
 {
     // i_EndFrame is at most m_EndFrame, so count is at most used.
@@ -230,29 +286,47 @@
         return TQL::Result::Ok;
     const auto count = static_cast<std::size_t>(frames);
     const auto used = static_cast<std::size_t>(m_EndFrame - m_FirstFrame);
-    m_Rows.clear();
+    GatherRows(m_Lanes, 0, count, m_Rows);
+    const TQL::IResult result = m_pContext->AppendFrames(m_FirstFrame, frames, m_Rows);
+    std::int64_t first = i_EndFrame; // of the window from now on
+    const std::int64_t next = result.IsError() ? NextFrameOf(*m_pContext) : m_FirstFrame;
+    if (next > m_FirstFrame)
+    {
+        // The context refused all frames because it holds the first ones. With frames 100 to 107
+        // to hand on and 104 next, 104 to 107 are appended and the samples of 100 to 103 are lost.
+        // With 300 next, all that waits is lost and the window begins at 300.
+        std::int64_t lostEnd = std::min(next, m_EndFrame);
+        if (next < i_EndFrame)
+        {
+            GatherRows(m_Lanes, static_cast<std::size_t>(next - m_FirstFrame), count, m_Rows);
+            if (m_pContext->AppendFrames(next, i_EndFrame - next, m_Rows).IsError())
+                lostEnd = i_EndFrame;
+        }
+        std::uint64_t lost = 0;
+        for (const Lane& rLane : m_Lanes)
+            lost += CountSamples(rLane, 0, static_cast<std::size_t>(lostEnd - m_FirstFrame));
+        if (lost != 0)
+            m_rTroubles.Add(EOscTrouble::TooLate, lost);
+        first = std::max(i_EndFrame, next);
+    }
+    // Lanes are shifted even when AppendFrames fails, and its result is returned afterwards.
+    const auto gone = static_cast<std::size_t>(first - m_FirstFrame);
     for (Lane& rLane : m_Lanes)
-    {
-        const auto some = static_cast<std::ptrdiff_t>(std::min(count, rLane.Taken.size()));
-        // Lanes without a sample in these frames send no rows; lanes with any are grown so that
-        // frames after their last sample go as NaN.
-        if (std::none_of(rLane.Taken.begin(), rLane.Taken.begin() + some, [](char i_bTaken) { return i_bTaken != 0; }))
-            continue;
-        rLane.Reach(count);
-        // The span looks into the lane's rows, so Drop has to wait until AppendFrames has
-        // returned.
-        m_Rows.push_back({rLane.Channel, std::span<const float>(rLane.Rows).first(count * rLane.Components), 0});
-    }
-    const TQL::IResult result = m_pContext->AppendFrames(m_FirstFrame, frames, m_Rows);
-    // Lanes are shifted even when AppendFrames fails, and its result is returned afterwards.
-    for (Lane& rLane : m_Lanes)
-        rLane.Drop(count, i_EndFrame, m_Capacity);
+        rLane.Drop(gone, first, m_Capacity);
     const auto seen = m_FirstSeen.begin();
     const auto seenEnd = seen + static_cast<std::ptrdiff_t>(used);
-    // Shifts the first-seen times down by count and clears the freed slots: with 5 used and 3
-    // handed on, slots 3 and 4 move to 0 and 1 and slots 2 to 4 become 0.
-    std::fill(std::copy(seen + static_cast<std::ptrdiff_t>(count), seenEnd, seen), seenEnd, LocalTime(0));
-    m_FirstFrame = i_EndFrame;
+    // Shifts the first-seen times down by as many and clears the freed slots: with 5 used and 3
+    // gone, slots 3 and 4 move to 0 and 1 and slots 2 to 4 become 0. More can go than are used.
+    std::fill(std::copy(seen + static_cast<std::ptrdiff_t>(std::min(gone, used)), seenEnd, seen), seenEnd,
+              LocalTime(0));
+    m_FirstFrame = first;
+    // Places found from the old origin would lie before the window, so the next sample sets a new
+    // one, as after SkipTime.
+    if (m_FirstFrame > m_EndFrame)
+    {
+        m_EndFrame = m_FirstFrame;
+        m_bHasOrigin = false;
+    }
     return result;
 }
 
